When the output or input file of a client program cannot be connected to it, the failure is hard to recognise. On Unix the child ends with exit code 126 and gives no reason. On Windows a descriptor that cannot be passed on is treated as if none had been requested, so a dump can go somewhere other than its file without a word; a failed rewind of the input is ignored too. A failed connection should be noticeable on both systems: on Unix with a short reason on standard error and the same exit code, on Windows with a channel that does not work.

`prepare` connects a client program's standard output and standard input to files that are already open here. The clients are pg_dump and pg_restore, so if the connection fails, the backup or restore has failed. Both the Unix and the Windows version can meet that failure, and neither reports it usefully.

On Unix the child modifier calls `dup2` for the output, then `dup2` and `lseek` for the input, and any failure leads to `::_exit(126)`. The caller gets a number that covers three different causes. `errno` held the cause at that moment, but it is lost when the child exits. Whoever reads the client's standard error finds nothing there, because the client program itself has not run yet.

On Windows the result is worse. `inheritable` returns `nullptr` for a negative descriptor, meaning that nothing was requested, and it also returns `nullptr` when `DuplicateHandle` fails, because its result is ignored and `copy` keeps its initial value. The argument modifier then skips the channel, since it only assigns `hStdOutput` when `out` is set. The child keeps the channel that QProcess arranged, so a whole dump can go there and end normally while the file stays empty.

Two smaller gaps on Windows belong to the same problem. The result of `SetFilePointerEx` is ignored, so an input that cannot be rewound is handed over at whatever position it has, while Unix refuses that case. Also, `_get_osfhandle` can return -1 or -2 instead of a real handle. Those values are also the pseudo handles of the current process and the current thread, which `DuplicateHandle` accepts, so the copy can succeed and yield something that is no file at all.

For Unix, the natural place for the reason is the child's standard error. Qt has already set up the standard channels when the modifier's `dup2` calls run, so text written to `STDERR_FILENO` goes where the client's own messages would go. The caller probably reads that channel already to explain a failed pg_dump. Reporting through a separate pipe would need state in `started` and `finished`, and different exit codes would change a result that callers may test.

This code runs between fork and exec, which limits what it may call. A Qt string or a formatted print could allocate memory while another thread of the parent held the allocator lock at the fork, and `strerror` is not safe there either. I therefore write fixed text with `write` and convert the `errno` value to decimal digits in a small local array. A bare number is less friendly than a sentence, but it identifies the cause and is safe to produce. `giveUp` saves `errno` before its first `write`, since that call could overwrite it.

Take an `output` of 57 that is no longer open. At present `dup2` returns -1 and the child exits with 126 without any text from this code. With the new code it writes "cannot direct standard output to the file: errno 9" on Linux, where 9 is `EBADF`, and still exits with 126. If `input` is a pipe, `dup2` succeeds but `lseek` fails with `ESPIPE`, so the text becomes "cannot go to the start of the input file: errno 29" with the same exit code. I split the combined input condition in two so that these cases get different texts.

For Windows I need a value that differs from both "nothing requested" and a good handle, and `INVALID_HANDLE_VALUE` fits. It is not null, so the existing `if (out)` and `if (in)` checks pass it to the child without any change to their logic. The child then has a standard channel on which reads or writes fail, and pg_dump or pg_restore probably reports that in its own words. Making the whole start fail would be more direct, but the modifier only adjusts arguments, and provoking an error with deliberately bad flags would be obscure.

With an `output` of 5 whose duplication fails, `out` is `nullptr` today and the output is left on the QProcess channel. With the new code `out` is `INVALID_HANDLE_VALUE`, so the dump has no unintended place to go. With `output` at -1, `inheritable` still returns `nullptr`, so a caller that requests no file keeps the present behaviour. For the input, a failed rewind now gives the same invalid value instead of a copy at an unknown position.

The invalid value is also stored in the process properties, so `finished` has to recognise it. Its present test, `if (handle)`, would pass -1 to `CloseHandle`. That is probably harmless, since -1 is the pseudo handle of the current process, but it is not a handle that `prepare` opened. The condition therefore excludes it, and the property is still cleared afterwards.

Some things stay as they are on purpose. The exit with 127 when the parent has changed remains silent, because the program that would read the message is gone. The order on Unix also stays: output first, then input, then the rewind, so when both descriptors are bad, the message names the output. `tell` retries a `write` interrupted by a signal and continues after a partial one, but gives up on any other error, since a message that cannot be delivered must not keep the child from ending.

On Unix a test should pass a closed descriptor as the output and expect exit code 126 together with a standard error text that names standard output and contains the `errno` value. A second test should pass the read end of a pipe as the input and expect the text about the start of the file. A normal run with real files should show that the client's standard error gains no extra text. On Windows the failed duplication is hard to provoke, so the useful check there is that a call with -1 for both descriptors still leaves the QProcess channels in place. How the clients behave with an invalid standard handle still has to be checked on a real system.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -37,13 +39,21 @@
     return job;
 }
 
+// nullptr when no descriptor is given, INVALID_HANDLE_VALUE when the one
+// given cannot be passed on: the two must not look alike to the child.
 HANDLE inheritable(int fd)
 {
     if (fd < 0)
         return nullptr;
+    // No handle behind the descriptor: -1 and -2 are also the pseudo handles
+    // of this process and thread, which DuplicateHandle() would copy.
+    const intptr_t own = ::_get_osfhandle(fd);
+    if (own == -1 || own == -2)
+        return INVALID_HANDLE_VALUE;
     HANDLE copy = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), ::GetCurrentProcess(),
-                      &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(own), ::GetCurrentProcess(),
+                           &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
     return copy;
 }
 
@@ -54,19 +64,22 @@
 
 void prepare(QProcess &process, int output, int input)
 {
+    bool rewound = true;
     if (input >= 0) {
         // The child reads from the start; the handle shares its position.
         LARGE_INTEGER start {};
-        ::SetFilePointerEx(reinterpret_cast<HANDLE>(::_get_osfhandle(input)), start, nullptr, FILE_BEGIN);
+        rewound = ::SetFilePointerEx(reinterpret_cast<HANDLE>(::_get_osfhandle(input)), start, nullptr, FILE_BEGIN);
     }
     HANDLE out = inheritable(output);
-    HANDLE in = inheritable(input);
+    HANDLE in = rewound ? inheritable(input) : INVALID_HANDLE_VALUE;
     process.setProperty(OutputProperty, QVariant::fromValue(reinterpret_cast<quintptr>(out)));
     process.setProperty(InputProperty, QVariant::fromValue(reinterpret_cast<quintptr>(in)));
     process.setCreateProcessArgumentsModifier([out, in](QProcess::CreateProcessArguments *arguments) {
         if (!out && !in)
             return;
         arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
+        // An invalid handle is passed on as it is: the child's own reading or
+        // writing fails, instead of going to the channel QProcess made.
         if (out)
             arguments->startupInfo->hStdOutput = out;
         if (in)
@@ -89,13 +102,51 @@
 {
     for (const char *name : {OutputProperty, InputProperty}) {
         const auto handle = reinterpret_cast<HANDLE>(process.property(name).value<quintptr>());
-        if (handle)
+        if (handle && handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
         process.setProperty(name, QVariant());
     }
 }
 
 #else
+
+namespace {
+
+// These two run between fork and exec, where only async-signal-safe calls
+// are allowed: nothing that allocates, and no strerror().
+void tell(const char *text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
+// Ends the child, with the reason on its standard error.
+[[noreturn]] void giveUp(const char *what)
+{
+    int error = errno;
+    char number[12];
+    size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    const char *const label = ": errno ";
+    tell(what, std::strlen(what));
+    tell(label, std::strlen(label));
+    tell(number + first, sizeof number - first);
+    ::_exit(126);
+}
+
+} // namespace
 
 void prepare(QProcess &process, int output, int input)
 {
@@ -108,11 +159,16 @@
         if (::getppid() != parent)
             ::_exit(127);
 #endif
-        // Qt has set the standard channels up by now.
+        // Qt has set the standard channels up by now, so what giveUp() says
+        // arrives where the client's own messages would.
         if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0)
-            ::_exit(126);
-        if (input >= 0 && (::dup2(input, STDIN_FILENO) < 0 || ::lseek(STDIN_FILENO, 0, SEEK_SET) != 0))
-            ::_exit(126);
+            giveUp("cannot direct standard output to the file");
+        if (input >= 0) {
+            if (::dup2(input, STDIN_FILENO) < 0)
+                giveUp("cannot take standard input from the file");
+            if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
+                giveUp("cannot go to the start of the input file");
+        }
     });
 }
 
